Start-up of the command-line engine gives up more than it has to. If one of the favorites, alias or script lists cannot be created, the lists after it, the command browser and the browser helper are not attempted. A list or command browser that fails its own initialisation is still kept. If the process's current directory is gone, the panel starts in "/". Each part should be attempted regardless of the others, with the first failure still returned. A part that fails to initialise should count as a failure and be left out. The panel should start as close as possible to the lost directory, else in the home directory.

Init currently treats most of the start as a chain. EngineBase::Init runs first, and SizeLog, CreateLists, CreateCommandBrowser and CreateBrowserHelper each depend on everything before them having succeeded. Only the panel is exempt: the comment above panel_.Init says that its objects are made whatever happened before. That exemption tells me the engine is meant to stay usable after a partly failed start, so the other parts deserve the same treatment.

The chain has no technical reason that I can find. The three fast lists are created from the same class but share nothing, and the command browser needs only the container. The browser helper is optional by the header's own description. So a failure in one part says nothing about whether the next one can be made, and skipping it takes working functions away from the user.

CreateLists has the same problem on a smaller scale, because it returns from inside its loop at the first failed CoCreateInstance. Suppose the call fails with E_OUTOFMEMORY for aliases_ only. Today favorites_ is made, while aliases_ and scripts_ stay null. CreateCommandBrowser and CreateBrowserHelper are then skipped, and Init returns E_OUTOFMEMORY after making the panel. With the new lines favorites_, scripts_, the command browser and the helper are all attempted, only aliases_ is null, and Init still returns E_OUTOFMEMORY.

A second weakness is what happens when creation succeeds but initialisation does not. CreateLists ignores the results of Init(1) and put_MaxSize, so a list that refused either call is kept and the start reports success. CreateCommandBrowser does return the result of its Init, but cmdBrowser_ keeps pointing at the object that just failed. The engine's property interface hands the lists and the command browser out to others, so such a half-made object can probably travel beyond the engine.

I therefore want one rule for these members: after the start they are either ready or null. A small template, CreateReady, creates the object into a local ComPtr, runs a preparation callable on it, and moves it into the member only after dropping it on failure. Null is the right failure state because both members can already be null today when their class cannot be created, so it adds no new kind of state for the rest of the engine to handle.

I considered adding a Reset in CreateCommandBrowser and two result checks in the list loop instead. That would work, but the same rule would then be written twice, and the loop would need a release on each failing path. With the local ComPtr there is one path, and the member never holds an object that is not prepared. I keep the signatures of CreateLists and CreateCommandBrowser, because the header declares them and does not need to change.

The result of Init has to stay what callers expect. FirstFailure returns the earlier result if it is a failure and the later one otherwise, which is the same choice that the final return makes now between hr and panelResult. If every step succeeds, the value is that of panel_.Init, as before. If several steps fail, the earliest failure is returned. The one deliberate difference is that a list refusing Init or its size limit now turns into a failed result, where it used to pass unnoticed.

In the list preparation I write the two calls as separate statements and do not pass both to FirstFailure. The order in which function arguments are evaluated is not fixed in C++, and the size limit must not be set before the list is initialised. If Init fails, put_MaxSize is not called at all. In Init itself this is not an issue, because each FirstFailure call contains only one operation and the other argument is a plain value.

The third weakness is the start directory. ProcessCurrentDirectory returns "/" as soon as getcwd fails. The typical cause is that the directory was deleted while the process or its shell was still in it; a path longer than kPathBufferSize is another. Jumping to the root is technically safe, but it throws away everything known about where the user was working.

The PWD variable usually still holds that place by name, so I use it as the first fallback and walk up until a usable directory is found. Take PWD as /tmp/work/build, with build deleted and /tmp/work still present. Today the panel starts in "/". With the new lines /tmp/work/build is rejected, the last component is cut off, and the panel starts in /tmp/work. If build was deleted and created again under the same name, the path itself is usable and is taken unchanged.

PWD can be stale if the process changed its directory itself, and for that reason it is consulted only after getcwd has failed. When getcwd succeeds its answer is used exactly as before. I do not let the walk end at the root: if only "/" remains, HOME is the better guess, and "/" stays the last resort. HOME is taken only when it is usable itself, because its parent directory is of little use to the user.

Usable means an absolute path shorter than kPathBufferSize that stat reports as a directory and access allows to be searched. The length check matters because the navigator returns paths in buffers of kPathBufferSize bytes with the zero included. A relative or empty PWD never passes: the walk stops when no slash is left, so it terminates for any value of the variable. A trailing slash does no harm, since the path with the slash is tried first and then the path without it.

One thing has to be checked outside these functions: code that walks or stores the lists must cope with any one of them being null. Probably it does, because today a failure at the second list already leaves favorites_ set and the other two null. What is new is that a missing list can be followed by a present one. The container's reaction to a failed Init is also unchanged by this, since the returned failure is still a failure.

Tests should pin down the combinations. With the fast list class failing only on its second creation, favorites and scripts must be present, aliases null, the command browser present, and Init must return that failure. With a command browser whose Init fails, the engine must hand out none, and the failure must be returned. For the directory, a test can enter a temporary directory, set PWD to it, delete it and expect the navigator to start in its parent; a second case with a relative PWD should expect HOME.

@@ -1,9 +1,14 @@
 #include "cmdline/engine_cmd_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmdline/resources/cmdline_strings.h"
 #include "common/class_ids.h"
@@ -27,11 +32,60 @@
 
 namespace {
 
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the panel can start in `dir`: an absolute path that fits the navigator's buffers and
+// names a directory that may be entered.
+bool IsUsableDirectory(const std::string& dir) {
+  if (dir.empty() || dir.front() != '/' || dir.size() >= kPathBufferSize) return false;
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(dir.c_str(), X_OK) == 0;
+}
+
+// `dir` or the nearest of its parents that is usable; nullopt when only the root is left.
+std::optional<std::string> NearestUsableDirectory(std::string dir) {
+  while (dir.size() > 1) {
+    if (IsUsableDirectory(dir)) return dir;
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) break;
+    dir.resize(slash);
+  }
+  return std::nullopt;
+}
+
+// Where to start when the process's current directory was deleted or cannot be named: as near
+// to it as PWD still tells, else the home directory, else the root.
+std::string FallbackStartDirectory() {
+  if (std::optional<std::string> dir = NearestUsableDirectory(EnvironmentValue("PWD"))) return *dir;
+  std::string home = EnvironmentValue("HOME");
+  return IsUsableDirectory(home) ? home : "/";
+}
+
 std::string ProcessCurrentDirectory() {
   std::string dir(kPathBufferSize, '\0');
-  if (!getcwd(dir.data(), dir.size())) return "/";
+  if (!getcwd(dir.data(), dir.size())) return FallbackStartDirectory();
   dir.resize(std::char_traits<char>::length(dir.c_str()));
   return dir;
+}
+
+// The result of two steps that both ran: the earlier failure counts.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Creates a component and has `prepare` initialise it. Afterwards *out is ready for use or, on
+// failure of either step, null; it never holds a component that is only half made.
+template <class T, class Prepare>
+HRESULT CreateReady(REFCLSID clsid, ComPtr<T>* out, Prepare prepare) {
+  ComPtr<T> made;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::kIID,
+                                made.ReleaseAndGetVoidAddressOf());
+  if (SUCCEEDED(hr)) hr = prepare(made.Get());
+  if (FAILED(hr)) made.Reset();
+  *out = std::move(made);
+  return hr;
 }
 
 }  // namespace
@@ -40,39 +94,38 @@
   if (!pEngineContainerUnk) return E_POINTER;
   // The container outlives its engines: its interface is kept without a reference.
   containerIface_ = QueryAs<IvokEngineContainer>(pEngineContainerUnk).Get();
+  // The parts do not depend on each other: each is made whatever happened before, and the
+  // first failure is the result.
   HRESULT hr = EngineBase::Init(pEngineContainerUnk, lHint);
-  if (SUCCEEDED(hr)) {
-    SizeLog();
-    hr = CreateLists();
-  }
-  if (SUCCEEDED(hr)) hr = CreateCommandBrowser();
-  if (SUCCEEDED(hr)) CreateBrowserHelper();
-  // The panel's objects are made whatever happened before.
-  HRESULT panelResult = panel_.Init(ProcessCurrentDirectory());
+  SizeLog();
+  hr = FirstFailure(hr, CreateLists());
+  hr = FirstFailure(hr, CreateCommandBrowser());
+  CreateBrowserHelper();
+  hr = FirstFailure(hr, panel_.Init(ProcessCurrentDirectory()));
   panel_.SetHistorySize(vok::cmdline::CmdLinePanelData::kDefaultHistorySize);
-  return FAILED(hr) ? hr : panelResult;
+  return hr;
 }
 
 void vokEngineCmdLine::SizeLog() {
   if (IvokLog* log = Log()) log->put_MaxSize(kLogMaxSize);
 }
 
+// A list that cannot be made stays null and does not keep the others from being made.
 HRESULT vokEngineCmdLine::CreateLists() {
+  HRESULT result = S_OK;
   for (ComPtr<IvokFastList>* list : {&favorites_, &aliases_, &scripts_}) {
-    HRESULT hr = CoCreateInstance(vok::clsid::kFastList, nullptr, CLSCTX_INPROC_SERVER,
-                                  IvokFastList::kIID, list->ReleaseAndGetVoidAddressOf());
-    if (FAILED(hr)) return hr;
-    (*list)->Init(1);
-    (*list)->put_MaxSize(kListMaxSize);
-  }
-  return S_OK;
+    HRESULT hr = CreateReady(vok::clsid::kFastList, list, [](IvokFastList* made) {
+      HRESULT initResult = made->Init(1);
+      return FAILED(initResult) ? initResult : made->put_MaxSize(kListMaxSize);
+    });
+    result = FirstFailure(result, hr);
+  }
+  return result;
 }
 
 HRESULT vokEngineCmdLine::CreateCommandBrowser() {
-  HRESULT hr = CoCreateInstance(vok::clsid::kCmdBrowser, nullptr, CLSCTX_INPROC_SERVER,
-                                IvokCmdBrowser::kIID, cmdBrowser_.ReleaseAndGetVoidAddressOf());
-  if (FAILED(hr)) return hr;
-  return cmdBrowser_->Init(container());
+  return CreateReady(vok::clsid::kCmdBrowser, &cmdBrowser_,
+                     [this](IvokCmdBrowser* made) { return made->Init(container()); });
 }
 
 // The browser helper that hosts scripts and follows the current directory is an optional
